Icon generation can report success when an icon was not written. If a PNG from an earlier run is still in the theme folder and the new one cannot be written, or is cut short, the result is still true. The SVG has a similar gap, because a disk that fills up late in the write can go unnoticed. The program's exit code rests on this result, so a packaging run could ship stale or broken icons. Success should mean that this run's PNGs are readable at their proper size and the SVG reached the file system. An icon whose writing fails part-way should be cleaned up, and one failed PNG size should still not stop the others.

GenerateIcons decides whether each PNG succeeded with QFileInfo::exists after calling WritePng. That question is weaker than the one the caller asks. WritePng returns void, so a failure inside it does not reach this function, and existence only proves that some file has that name. The command line turns the result into exit code 0 or 1, so a wrong true goes straight to whatever script runs the generator.

Take size 48 and name app, with a write-protected app.png already present in hicolor/48x48/apps from an earlier run. WritePng probably cannot open the file, the old picture stays, exists returns true, and ok remains true. With the new code, writePicture first tries to open the same path for writing through writeFile. That open fails, writePicture returns false, and GenerateIcons returns false while the protected file stays untouched.

The second example is a disk that fills up while the 256-pixel PNG is being written. Today a file holding only the first part of the data still exists, so it counts as success. After the change the file is loaded into a QImage, and a PNG whose pixel data breaks off normally fails to decode, which gives a null image. The size comparison then also rejects anything readable that does not have the picture's dimensions. I compare with picture.size() and not with the loop's number, because the picture is what was handed to WritePng.

Reading back alone is not enough, because a stale icon from an earlier run is a perfectly valid PNG of the right size. The old content therefore has to go before WritePng runs. I empty the file instead of deleting it, since truncating needs only write access to the file itself, while deleting needs write access to its folder. A setup where the existing icons are writable but the folder is not should keep working. Calling writeFile with an empty QByteArray does this, and it also creates the missing parent folders, so the separate mkpath call in the loop is no longer needed.

An obvious alternative is to encode the picture with EncodePng and pass the bytes to writeFile, which already returns a bool. It is shorter, but it assumes that WritePng does nothing beyond encoding and writing, and that would still have to be checked. Keeping WritePng as the writer leaves the content of successful PNGs in its hands. The extra cost is decoding eight small images, which hardly matters in a generator.

In writeFile the weak point is buffering. QFile::write can accept every byte into its buffer and return the full count, and the real write may happen only when the file closes in the destructor, where an error is lost. Calling flush and including its result closes that gap. It hands the data to the operating system, and I do not go as far as forcing it onto the physical disk, which would be excessive for generated files.

Emptying the file first has a consequence: a write that fails afterwards has already cost us the earlier icon. Leaving a zero-byte or partial file in its place would be worse than having none, so both helpers remove the file on such a failure. In writeFile I close the handle before calling the static QFile::remove, because removal through the open object could run into the same flush error again. If the folder forbids deletion, the remnant stays, but the result is false all the same.

The loop must keep going after a failure, so writePicture stands on the left of the && and ok on the right. The SVG line keeps its short-circuit and is still skipped once a PNG has failed. A test should run GenerateIcons twice into a temporary folder and expect true both times, then put a directory in place of one PNG and expect false with the later sizes still produced. A directory is more dependable there than a read-only file, because an administrator account may ignore permissions.

@@ -4,7 +4,8 @@
  * brush and pen into SVG path data and attributes. Gradients are collected under <defs> with ids
  * g0, g1 and so on, numbered by layer index. Every coordinate passes through num, so the text is
  * fixed to two decimals. GenerateIcons writes the PNGs, then the 256-pixel SVG, and reports
- * success only if each PNG exists afterwards and the SVG was written in full.
+ * success only if each PNG reads back at its own size and the SVG was written in full. A file
+ * whose writing fails part-way is removed again.
  */
 #include "icons.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGradient>
+#include <QImage>
 
 namespace {
 
@@ -104,11 +106,29 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    // Creates missing parent folders first; the result is true only if the file opened and every
-    // byte was written.
+    // Creates missing parent folders first; a file that cannot be opened is left as it was.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile may only buffer the bytes, so a full disk can show as late as the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    // Half a file is worse than none: the desktop would pick it up as the icon.
+    if (!written) QFile::remove(path);
+    return written;
+}
+
+// WritePng does not say whether it succeeded, so the answer is taken from the file itself.
+bool writePicture(const QString& path, const QImage& picture) {
+    // Emptying the file first makes sure that a picture from an earlier run cannot pass for this
+    // one. It also creates the folders and finds out whether the path can be written at all.
+    if (!writeFile(path, QByteArray())) return false;
+    WritePng(path, picture);
+    // An empty or damaged PNG loads as a null image.
+    const QImage stored(path);
+    const bool written = !stored.isNull() && stored.size() == picture.size();
+    if (!written) QFile::remove(path);
+    return written;
 }
 
 }  // namespace
@@ -164,11 +184,9 @@
     // For size 48 and name app the path is <dir>/hicolor/48x48/apps/app.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = theme + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        WritePng(path, EmblemPicture(size));
-        // Success for each size is judged by the file existing afterwards. Once ok is false the
-        // check is skipped, but the remaining sizes are still written.
-        ok = ok && QFileInfo::exists(path);
+        // The call comes before ok, so after one failed size the remaining sizes are still written
+        // and checked.
+        ok = writePicture(path, EmblemPicture(size)) && ok;
     }
     // The SVG is drawn at 256, the largest PNG size. Because of the short-circuit it is not
     // written at all once a PNG has failed.
